The finder tests search for pictures, but they do not show that a picture search also reports image-list cells and buttons, or that a finder can pick out buttons alone. Add coverage for a page that mixes a cell, a plain picture inside a link and a button. Searching on from each match should give the right next one, so that a change in how these picture kinds are visited shows up.

The picture finder in the tests overrides only `visitImage` and hands every glyph it receives to `update()`. `ImageListGlyph` and `ButtonGlyph` derive from `ImageGlyph`, and the visitor interface documents `visitImageList` and `visitButton` as falling back to `visitImage`. A picture search should therefore report both kinds, although the finder never names them. The existing picture checks end with a search from `image`, which is probably a plain `ImageGlyph`. If one of the fallbacks were lost, those checks would most likely still pass, while any visitor that relies on `visitImage` would silently skip cells or buttons.

I want a test whose page holds all three kinds, and a second finder that matches only buttons. `FindButtonGlyphVisitor` overrides `visitButton` and leaves `visitImage` alone. The contrast is useful because the picture finder proves that the base visit receives a button, while the button finder proves that a button first arrives at its own visit. I could instead filter inside `visitImage` with a `dynamic_cast`, but that would test the cast rather than the visit dispatch. Adding the override to `FindImageGlyphVisitor` would be worse, because its `visitButton` would then bypass the very fallback I want to exercise.

The page has one paragraph that holds the cell with key 1, a link with key 20 and the button with key 3. The plain picture, key 2, sits inside the link, so the search must enter a nested container and come out again. With no start glyph the picture finder should answer "1". From the cell it should answer "2", from the plain picture "3", and from the button "null", because a start glyph never matches itself. Starting from the link should also give "2", since the descendants of a start glyph can match. The button finder should answer "3" both with no start glyph and from the cell, passing over the two other pictures, and "null" from the button. If `visitButton` stopped falling back, the picture search from key 2 would give "null" instead of "3", and the test would fail there.

The bitmap needs some care. A button's bitmap holds five pictures side by side, so I install `hlpBullet` at 40 by 8, which gives five cells of 8 by 8, and I cut the `ImageListGlyph` into the same five columns and one row. The button takes its bitmap from the plain picture through `getBitmap()`, which shares it, so no second bitmap is required. Nothing is painted, so the colours do not matter.

The form sync button also falls back, by way of `visitButton`, but I leave it out because it would need the jump targets of a form, which have nothing to do with the search. All the glyph types and the finder base the test uses come from headers that declare the page, paragraph, picture, link and finder classes, and those are probably included already, since `ImageGlyph` and the finders are in use. The existing checks keep their expectations, because the new page and the new finder belong only to the new test.

@@ -53,6 +53,15 @@
     // Every picture counts as a match. Whether it lies behind the start and is the one to keep is
     // left to update().
     void visitImage(ImageGlyph* glyph) override { update(glyph); }
+};
+
+// Finds buttons alone. A button is a picture too, so this finder and the one above answer
+// differently on a page that holds both buttons and other pictures.
+class FindButtonGlyphVisitor : public FindGlyphVisitor {
+public:
+    using FindGlyphVisitor::FindGlyphVisitor;
+    // Matches at the buttons' own visit, which would otherwise fall back to visitImage().
+    void visitButton(ButtonGlyph* glyph) override { update(glyph); }
 };
 
 class FindTest : public glyphtest::GlyphTest {
@@ -129,6 +138,34 @@
     EXPECT_EQ(find<FindAnchorGlyphVisitor>(page, 0xFFFF, static_cast<Glyph*>(nullptr)), "5");
     EXPECT_EQ(find<FindImageGlyphVisitor>(page, static_cast<Glyph*>(nullptr)), "3");
     EXPECT_EQ(find<FindImageGlyphVisitor>(page, static_cast<Glyph*>(image)), "null");
+}
+
+TEST_F(FindTest, CellsAndButtonsAreFoundAsPictures) {
+    // Five cells of 8 by 8, as many as a button's bitmap holds.
+    installBitmap("hlpBullet", 40, 8);
+    TopLevelGlyph page;
+    auto* paragraph = keyed(new ParagraphGlyph(0), 10);
+    page.appendChild(paragraph);
+    auto* cell = keyed(new ImageListGlyph("hlpBullet", 5, 1), 1);
+    paragraph->appendChild(cell);
+    // The plain picture stands inside a link, one level deeper than the other two.
+    auto* link = keyed(new HypertextGlyph(HyperLinkInfoPtr(new HyperLinkInfo(1, "mv:one"))), 20);
+    paragraph->appendChild(link);
+    auto* image = keyed(new ImageGlyph("hlpBullet"), 2);
+    link->appendChild(image);
+    auto* button = keyed(new ButtonGlyph(image->getBitmap()), 3);
+    paragraph->appendChild(button);
+
+    // The visits of cells and buttons fall back to the visit of pictures.
+    EXPECT_EQ(find<FindImageGlyphVisitor>(page, static_cast<Glyph*>(nullptr)), "1");
+    EXPECT_EQ(find<FindImageGlyphVisitor>(page, static_cast<Glyph*>(cell)), "2");
+    EXPECT_EQ(find<FindImageGlyphVisitor>(page, static_cast<Glyph*>(link)), "2");
+    EXPECT_EQ(find<FindImageGlyphVisitor>(page, static_cast<Glyph*>(image)), "3");
+    EXPECT_EQ(find<FindImageGlyphVisitor>(page, static_cast<Glyph*>(button)), "null");
+    // The narrower finder passes over the cell and the plain picture.
+    EXPECT_EQ(find<FindButtonGlyphVisitor>(page, static_cast<Glyph*>(nullptr)), "3");
+    EXPECT_EQ(find<FindButtonGlyphVisitor>(page, static_cast<Glyph*>(cell)), "3");
+    EXPECT_EQ(find<FindButtonGlyphVisitor>(page, static_cast<Glyph*>(button)), "null");
 }
 
 TEST_F(FindTest, OnlyPageBreaksOfTheFormsKindEndAPage) {
